In a low window the invite dialog can grow taller than the window. The ticket box always shows the complete ticket, so a long ticket pushes the status line and the Copy and Close buttons below the window's bottom edge, where they can be neither seen nor clicked.

The invite dialog should show only as much of the ticket as the window has room for, always at least one line, and a shortened ticket should visibly end in "…". The status line and buttons then stay in view as long as one ticket line fits. When everything fits, the dialog should look as it does today.

The invite card has one part whose height depends on outside data, and that is the ticket box. `ticket_lines` splits the ticket into as many lines as it needs, and `box_h` is the number of those lines times the line height, plus 20 units of padding. Nothing compares the result with `window.height()`. The card's `y` is kept at least 12 units below the window's top, so all the excess height goes off the bottom.

The status line and the buttons come after the box, so they are the first parts to be lost. The ticket itself is the part a person needs least on screen. It is already on the clipboard, and the Copy button is there to fetch it again. The present layout therefore gives all the space to the least useful text and gives up the controls.

An example at scale 1 shows the size of the problem. I assume a 12-point line is 15 pixels high and the wrapped note is 51 pixels high. The parts above the box then take 20 + 28 + 51 + 14 = 113 pixels, and the parts below it take 10 + 15 + 16 + 34 + 20 = 95. A ticket of 20 lines makes the box 320 pixels high and the card 528.

In a window 400 pixels high, centring would put that card at -64, so `y` becomes 12. The buttons then run from 486 to 520, entirely below the window. With a limit on the ticket, the room for lines is 400 - 24 - 113 - 95 - 20 = 148 pixels, which holds 9 lines. The box becomes 155 pixels high and the card 363, `y` is 18.5, and the buttons run from 327.5 to 361.5.

The same ticket in a window 800 pixels high has 548 pixels of room, enough for 36 lines, so all 20 are kept. The card is 528 pixels high at `y` 136 and the buttons run from 610 to 644, both before and after. That is the behaviour I want: the limit has an effect only when the margin at the bottom would otherwise be lost.

A scrolling ticket box would be the other obvious answer. It needs a scroll position kept between frames and wheel handling, and `SharingDialog` has no member for the former. It would also be a lot of machinery for text that nobody reads from start to end. Shrinking the type would only postpone the problem, and dropping the note would hide what the invite shares, which is the one thing the person should read before sending it.

The limit belongs in `ticket_lines`, as a maximum number of lines. When the loop reaches the last allowed line, it hands the whole remaining ticket to `TextRenderer::cut_to_fit`. That function returns a text that fits unchanged, and otherwise returns the longest prefix that fits together with a trailing "…". So a ticket that needs exactly the allowed number of lines stays complete, and one that needs more gets the mark, without a separate test for the two cases.

To compute the limit, I need the height of everything except the box before I know the height of the box. At present those heights appear twice: once in the long sum for `height`, and again as the steps that advance `cy` while drawing. The comment on the sum even warns that the two must match, or the buttons land in the wrong place. A third copy for the available room would make that worse.

I therefore separate layout from drawing. `layout_dialog` measures the note, adds up what lies `above` and `below` the box, chooses the ticket lines and returns the position of every part in a `DialogLayout`. The drawing code then reads those positions and works out only where each ticket line falls inside the box and where each button falls along its row. The button row is taken from the card's bottom edge minus the padding, so the buttons stay inside the card even if someone later changes a gap above them.

The room is the window's height less 24 units, because the card keeps 12 units free at the top and should keep the same at the bottom. This has one small visible consequence. Today a card slightly too tall for both margins still lies inside the window with a thinner margin below. For an invite, that card now loses a ticket line or more so that the lower margin is kept.

A window can be too low even for a single ticket line. The room may then be negative, so I clamp the quotient to 1.0 before converting it to `size_t`; converting a negative double to an unsigned type would be undefined. In a window 240 pixels high, the example gives a room of -12 and one line, so the card is 243 pixels high and ends at 255. It still runs past the bottom, but far less than the 540 it reaches today.

An empty ticket still gives no lines, since the loop never starts, and its box is just the 20 units of padding. Join dialogs keep their field of 40 units and never enter the ticket branch. Their card has the same total height, and the field gets the same box, so for them this is only a rearrangement of the arithmetic.

Only the drawn text is shortened. `ticket_lines` works on its own `std::string_view`, and `dialog.ticket` is passed as part of a const reference, so Copy should still put the complete ticket on the clipboard. The hit regions keep their kinds and their order, and `InviteTicket` simply covers the smaller box. `sharing_title` and `sharing_note`, which the accessibility code uses as labels, are not involved.

A test should draw an invite with a very long ticket in a low window that has room for at least one line, and check that the `InviteCopy` and `SharingClose` regions lie inside the window. It should also check that the last ticket line ends in "…". A second case with a tall window should find all of the ticket's characters in the drawn lines and no "…" after them. A third should pick a height that allows exactly as many lines as the ticket needs, because that is where an off-by-one error would cut a ticket that fits.

@@ -1,5 +1,6 @@
 // The sharing dialogs over the whole window: "Invite people…" shows the
-// ticket (already on the clipboard) and what it shares; "Join a
+// ticket (already on the clipboard), cut where the window has no room for
+// more of it, and what it shares; "Join a
 // workspace…" takes a pasted ticket.
 #include "app/chat_app.h"
 #include "app/frame/frame.h"
@@ -22,12 +23,18 @@
     "Paste the invite ticket someone sent you. Joining shares your document with theirs, both ways: "
     "their workspaces appear here and yours reach them.";
 
-// The ticket in lines that fit `width`: it has no spaces to wrap at.
-std::vector<std::string> ticket_lines(std::string_view ticket, float size, double width) {
+// The ticket in at most `max_lines` lines that fit `width`: it has no spaces to wrap at. A ticket
+// that needs more lines ends in "…".
+std::vector<std::string> ticket_lines(std::string_view ticket, float size, double width, size_t max_lines) {
     // Splits the ticket greedily. Each line takes the longest prefix whose measured width fits,
     // found by binary search. This assumes that a longer prefix never measures narrower.
     std::vector<std::string> lines;
     while (!ticket.empty()) {
+        if (lines.size() + 1 == max_lines) {
+            // The last allowed line gets the whole rest, which is cut only if it does not fit.
+            lines.push_back(ui::TextRenderer::cut_to_fit(ticket, size, ui::FontWeight::Regular, width));
+            break;
+        }
         // lo starts at 1, so every line takes at least one character even when that character
         // alone is too wide. This guarantees the outer loop ends.
         size_t lo = 1;
@@ -68,6 +75,59 @@
     bool primary;
 };
 
+// Where the parts of the dialog lie in the window, and the ticket lines its box shows.
+struct DialogLayout {
+    ui::Rect card;
+    ui::Point title;
+    ui::Point note;
+    ui::TextStyle note_style;
+    ui::Rect box;                   // the ticket or the input field
+    std::vector<std::string> lines; // none in a Join dialog
+    ui::Point status;
+    ui::Rect buttons; // the row the buttons share
+};
+
+// Lays the dialog out at scale `z`. Only the ticket gives way in a low window: it gets the height
+// the other parts leave between margins of 12 units, but always at least one line.
+DialogLayout layout_dialog(const SharingDialog& dialog, const ui::Rect& window, double z) {
+    auto pt = [&](float size) { return static_cast<float>(size * z); };
+    DialogLayout layout;
+    double width = std::min(520 * z, window.width() - 24 * z);
+    double pad = 20 * z;
+    double inner = width - 2 * pad;
+    layout.note_style = ui::TextStyle{.size = pt(13), .wrap = ui::Wrap::Word, .max_width = inner};
+    double note_h = ui::TextRenderer::measure_styled(sharing_note(dialog), layout.note_style).height;
+    // The ticket's lines and the status line have the same text size.
+    double line_h = ui::text_metrics::line_height_px(pt(12));
+    double button_h = 34 * z;
+    double above = pad + 28 * z + note_h + 14 * z;
+    // The status line's height is reserved even when it is empty, so the buttons do not shift when
+    // a message appears.
+    double below = 10 * z + line_h + 16 * z + button_h + pad;
+
+    double box_h = 40 * z;
+    if (dialog.kind == SharingDialog::Kind::Invite) {
+        // The box pads its lines by 10 units on each side.
+        double room = window.height() - 24 * z - above - below - 20 * z;
+        size_t max_lines = static_cast<size_t>(std::max(1.0, room / line_h));
+        layout.lines = ticket_lines(dialog.ticket, pt(12), inner - 20 * z, max_lines);
+        box_h = static_cast<double>(layout.lines.size()) * line_h + 20 * z;
+    }
+
+    double height = above + box_h + below;
+    double x = window.center().x - width / 2;
+    // Centred, but never less than 12 units from the top. A card that is still too tall runs past
+    // the bottom.
+    double y = std::max(window.y0 + 12 * z, window.center().y - height / 2);
+    layout.card = ui::Rect::from_xywh(x, y, width, height);
+    layout.title = {x + pad, y + pad};
+    layout.note = {x + pad, y + pad + 28 * z};
+    layout.box = ui::Rect::from_xywh(x + pad, y + above, inner, box_h);
+    layout.status = {x + pad, layout.box.y1 + 10 * z};
+    layout.buttons = ui::Rect::from_xywh(x + pad, layout.card.y1 - pad - button_h, inner, button_h);
+    return layout;
+}
+
 } // namespace
 
 // Draws nothing unless the dialog is open. Otherwise it dims the whole window and draws a centred
@@ -86,54 +146,25 @@
     // Clicks anywhere outside the card land on this window-wide Dismiss region.
     paint.regions.add(window, HitTarget::of(HitKind::Dismiss));
 
-    double width = std::min(520 * z, window.width() - 24 * z);
-    double pad = 20 * z;
-    double inner = width - 2 * pad;
-    ui::TextStyle note_style{.size = pt(13), .wrap = ui::Wrap::Word, .max_width = inner};
-    std::string_view note = sharing_note(dialog);
-    // The note is measured with the same wrapping style it is drawn with, so the card height
-    // matches what is drawn.
-    double note_h = ui::TextRenderer::measure_styled(note, note_style).height;
-    float ticket_pt = pt(12);
-    double ticket_line = ui::text_metrics::line_height_px(ticket_pt);
-    // Leaves 20 units for the box's 10-unit padding on each side. Join dialogs have no ticket
-    // lines.
-    std::vector<std::string> lines =
-        invite ? ticket_lines(dialog.ticket, ticket_pt, inner - 20 * z) : std::vector<std::string>{};
-    // The invite box grows with the number of ticket lines. The join field is a fixed 40 units
-    // tall.
-    double box_h = invite ? static_cast<double>(lines.size()) * ticket_line + 20 * z : 40 * z;
-    double status_h = ui::text_metrics::line_height_px(pt(12));
-    double button_h = 34 * z;
-    // This sum must match, step by step, the cy advances below. If the two disagree, the buttons
-    // end up outside or short of the card's bottom.
-    double height = pad + 28 * z + note_h + 14 * z + box_h + 10 * z + status_h + 16 * z + button_h + pad;
-
-    double x = window.center().x - width / 2;
-    // The card is centred vertically but never rises above 12 units from the top. A card taller
-    // than the window runs past the bottom.
-    double y = std::max(window.y0 + 12 * z, window.center().y - height / 2);
-    ui::Rect card = ui::Rect::from_xywh(x, y, width, height);
+    DialogLayout layout = layout_dialog(dialog, window, z);
+    const ui::Rect& card = layout.card;
     paint.scene.shadow(card, ui::Radii::all(14 * z), ui::Color{0, 0, 0, 0.4f}, 20 * z, {0, 6 * z});
     paint.scene.fill_bordered(card, theme.surface_raised, theme.edge, z, ui::Radii::all(14 * z));
     // The card itself closes nothing.
     paint.regions.add(card, HitTarget::of(HitKind::MessageMenu));
 
-    double cy = y + pad;
-    ui::TextRenderer::draw_text_weighted(paint.scene, sharing_title(dialog), {x + pad, cy}, pt(17),
+    ui::TextRenderer::draw_text_weighted(paint.scene, sharing_title(dialog), layout.title, pt(17),
                                          ui::FontWeight::Bold, theme.on_surface);
-    cy += 28 * z;
-    ui::TextRenderer::draw_styled(paint.scene, note, {x + pad, cy}, note_style, theme.on_surface_muted);
-    cy += note_h + 14 * z;
-
-    ui::Rect box = ui::Rect::from_xywh(x + pad, cy, inner, box_h);
+    ui::TextRenderer::draw_styled(paint.scene, sharing_note(dialog), layout.note, layout.note_style,
+                                  theme.on_surface_muted);
+
+    const ui::Rect& box = layout.box;
     if (invite) {
         paint.scene.fill_bordered(box, theme.surface_sunken, theme.edge, z, ui::Radii::all(8 * z));
-        double ly = cy + 10 * z;
-        for (const std::string& line : lines) {
-            ui::TextRenderer::draw_text(paint.scene, line, {box.x0 + 10 * z, ly}, ticket_pt,
-                                        theme.on_surface);
-            ly += ticket_line;
+        double ly = box.y0 + 10 * z;
+        for (const std::string& line : layout.lines) {
+            ui::TextRenderer::draw_text(paint.scene, line, {box.x0 + 10 * z, ly}, pt(12), theme.on_surface);
+            ly += ui::text_metrics::line_height_px(pt(12));
         }
         paint.regions.add(box, HitTarget::of(HitKind::InviteTicket));
     } else {
@@ -148,14 +179,10 @@
         dialog.field.draw(paint.scene, theme);
         paint.regions.add(box, HitTarget::of(HitKind::JoinTicketField));
     }
-    cy += box_h + 10 * z;
-    // The status line's height is reserved even when it is empty, so the buttons do not shift when
-    // a message appears.
     if (!dialog.status.empty())
         ui::TextRenderer::draw_text(paint.scene,
-                                    cut_text(dialog.status, pt(12), ui::FontWeight::Regular, inner),
-                                    {x + pad, cy}, pt(12), dialog.failed ? theme.danger : theme.success);
-    cy += status_h + 16 * z;
+                                    cut_text(dialog.status, pt(12), ui::FontWeight::Regular, box.width()),
+                                    layout.status, pt(12), dialog.failed ? theme.danger : theme.success);
 
     std::vector<Button> buttons;
     if (invite)
@@ -164,13 +191,13 @@
         buttons = {{"Cancel", HitKind::SharingClose, false}, {"Join", HitKind::JoinSubmit, true}};
     // Buttons are placed from the card's right padding edge leftward, each as wide as its label
     // plus 32 units, with 8 units between them.
-    double right = x + width - pad;
+    double right = layout.buttons.x1;
     // Laid out right to left, registered in reading order.
     std::vector<std::pair<ui::Rect, const Button*>> placed;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         double w =
             ui::TextRenderer::measure_weighted(it->label, pt(13), ui::FontWeight::SemiBold).width + 32 * z;
-        ui::Rect rect{right - w, cy, right, cy + button_h};
+        ui::Rect rect{right - w, layout.buttons.y0, right, layout.buttons.y1};
         // Inserting at the front reverses the right-to-left pass, so `placed` ends in reading
         // order.
         placed.insert(placed.begin(), {rect, &*it});
